qel_bitlist_dump carries on after a write to stdout fails, so a later item can still appear after a missing one, and the text then shows set bits as clear. The dump should end at the first failed write. Successful output must stay the same.

qel_bitlist_dump prints each run of set bits with std::printf, discards the result, and its visitor always returns true. A negative result from std::printf therefore changes nothing, and the next run is printed as if the previous one had gone out. That matters because the output is a list of set bits: an item lost in the middle leaves text that still reads as a well-formed list, only a wrong one. A write can fail once and then work again, for instance when stdout is a non-blocking pipe that is full for a moment.

Take a list with base 0 and bits 0, 1, 2, 5, 7 and 8 set. The full dump is "0x0-0x2,0x5,0x7-0x8", printed in three calls. If the second call fails without any of its characters getting out and the third succeeds, the present code leaves "0x0-0x2,0x7-0x8", which claims that bit 5 is clear. With the dump ending at the failure, the text is "0x0-0x2". If the very first call fails, first is already false, so today the remaining text begins with a comma; afterwards nothing follows the failure.

The visitor already returns a bool, so the natural way is to let that value carry the result of the write. I put the two formats into a small helper, print_run, which reports whether std::printf returned a non-negative value. The function returns void and is part of the public interface, so I do not give it an error code. A caller who needs to know can check ferror(stdout), as before. Calling fflush after each item would expose failures earlier, but it would also change how stdout is buffered, so I leave that alone.

A failed std::printf may already have written part of its item, and stdio may report a buffered failure only on a later call, so the cut is not always exactly between items. Tests should pin down that successful output stays identical for single bits and for runs, including the separators and the missing newline. A further test could replace stdout with a stream that fails once, and check that no later item is written.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// Prints sep and one item of the dump, "0x%x" for a single bit number and
+// "0x%x-0x%x" for a range. False when the write to stdout failed.
+bool print_run(const char *sep, uint32_t first, uint32_t last) {
+    const int written = first == last ? std::printf("%s0x%x", sep, first)
+                                      : std::printf("%s0x%x-0x%x", sep, first, last);
+    return written >= 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,11 +150,9 @@
     for_each_run(list, 0, [&](Run run) {
         const char *sep = first ? "" : ",";
         first = false;
-        if (run.first == run.last)
-            std::printf("%s0x%x", sep, base + run.first);
-        else
-            std::printf("%s0x%x-0x%x", sep, base + run.first, base + run.last);
-        return true;
+        // False ends the walk: an item printed after a lost one would make
+        // the set bits between them look clear.
+        return print_run(sep, base + run.first, base + run.last);
     });
 }
 
